installScp spells out the same write-and-check sequence twice, once for the temporary file and once for the target, and each copy names an error code that it never reads. State that sequence once, so the two writes cannot drift apart. The messages and the order of the steps must stay as they are.

installScp calls replaceFileAtomically twice, first on downloadPath and then on scpPath. Both calls have the same three-line shape: bind the returned std::error_code to a variable called failed, test it, and call fail with a catalogue key. The variable is never used after the test, so a reader may look for a use of the reason that does not exist. Only the path and the message differ between the two copies.

I will put the sequence into a small function, writeOrFail, next to fail in the anonymous namespace. It takes the path, the body and the message, and it tests the returned std::error_code directly. That test still counts as using the [[nodiscard]] result. Another way would be to let DownloadFile write the file in its constructor, but that would cover only the first write and would mix cleanup with saving. The messages stay wrapped in N_ at the two call sites, because the catalogue extractor looks for that marker around the literal text. If N_ were applied to the message parameter inside the function, the extractor would have no text to collect.

The order in installScp matters and does not change. The guard removedAfter is still created only after the first write has succeeded, so a failed first write throws before there is a guard. If the second write fails, the exception now starts one call deeper, but it still unwinds through installScp, and the guard deletes the temporary file as before.

Take a scpPath of SuperCheckPartial.scp in a folder that does not exist. The first write returns an error, and installScp throws "Could not save the downloaded callsign file." under the present lines and under the new ones. If the first write and the check succeed but scpPath cannot be replaced, both forms throw "Could not install the Super Check Partial file." The existing tests already call installScp with a missing folder and with a blocked target. They probably pin both messages, so I expect to need no new test.

@@ -33,6 +33,13 @@
 
 // Being [[noreturn]] lets each switch case below end in fail without a break.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Replaces the file at `path` with `body` in one step, or fails with `message`. The system's
+// reason is dropped: the user sees only the message, which callers mark with N_ where its text
+// stands.
+void writeOrFail(const std::filesystem::path& path, const std::string& body, const char* message) {
+  if (replaceFileAtomically(path, body)) fail(message);
+}
 
 // Removes the download's temporary file when the check or installation fails.
 class DownloadFile {
@@ -98,9 +105,7 @@
   // For example, SuperCheckPartial.scp gives SuperCheckPartial.scp.download.scp in the same
   // folder.
   downloadPath += downloadSuffix;
-  if (const std::error_code failed = replaceFileAtomically(downloadPath, body)) {
-    fail(N_("Could not save the downloaded callsign file."));
-  }
+  writeOrFail(downloadPath, body, N_("Could not save the downloaded callsign file."));
   // The guard is created only after the write succeeded. From here on, any throw or the normal
   // return deletes the temporary file.
   const DownloadFile removedAfter(downloadPath);
@@ -109,9 +114,7 @@
     fail(N_("The download did not contain a complete Super Check Partial list."));
   }
   // The target is written again from the checked bytes rather than by moving the temporary file.
-  if (const std::error_code failed = replaceFileAtomically(scpPath, body)) {
-    fail(N_("Could not install the Super Check Partial file."));
-  }
+  writeOrFail(scpPath, body, N_("Could not install the Super Check Partial file."));
 }
 
 }  // namespace kestrune
